The hospital test spells out the same check of the header's health pack count twice, differing only in the number. State that check in one place, so the two readings cannot drift apart, and have a failure name the expected text as well as the text found.

The hospital test reads the pack count before and after the click. Each time it takes the header from `screen->buildingInfoHeader()`, asserts that it exists, looks up `special_txt`, and expects the text to begin with "Health Pack: 2" or "Health Pack: 1". Each reading also calls `words(header->getChildByName("special_txt"))` twice, once for the comparison and once for the message. The comment explaining `rfind` with position 0 stands only at the first reading, although the second depends on it just as much. A change to the child's name or the wording has to be made in both readings.

I put the whole reading into a local lambda, `expectHealthPacks`, which takes the count. A fixture method would also work, but only this test reads the count, and the lambda can use the `screen` it already holds. Returning just the label text from a helper would leave the null assertion and the prefix comparison duplicated. The header must be fetched inside the lambda, because the second reading has to use the header the screen holds after the reply.

The `ASSERT_TRUE(header)` needs care. Inside a lambda, a failed assertion returns from the lambda alone, so the test would go on to click without a header. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing header ends the test. A wrong count remains a non-fatal `EXPECT_EQ`. Its failure is now reported at the line inside the lambda, so the message gives the wanted text to tell the two readings apart.

For a text of "Health Pack: 2" before the click, `rfind` gives 0 and the check passes, both now and with the lambda. If the text still reads "Health Pack: 2" after the click, `rfind` gives `npos` and the check fails in both forms. Today the added message is just that text; with the lambda it is "wanted Health Pack: 1, got Health Pack: 2". The comparison stays a prefix match, so anything after the count is still accepted.

@@ -56,12 +56,17 @@
     auto button = std::dynamic_pointer_cast<KTMovieClip>(screen->coreInfo()->getChildByName("destroy_btn"));
     ASSERT_TRUE(button);
     EXPECT_EQ(words(button->getChildByNameSequence("button|txt")), "Use Health Pack");
-    auto header = screen->buildingInfoHeader();
-    ASSERT_TRUE(header);
-    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-    // with". Whatever the text says after the count is left open.
-    EXPECT_EQ(words(header->getChildByName("special_txt")).rfind("Health Pack: 2", 0), 0u)
-        << words(header->getChildByName("special_txt"));
+    // Takes the header from the screen on each call, so the count is the one held at that moment.
+    const auto expectHealthPacks = [&](int count) {
+        auto header = screen->buildingInfoHeader();
+        ASSERT_TRUE(header);
+        const auto wanted = "Health Pack: " + std::to_string(count);
+        const auto text = words(header->getChildByName("special_txt"));
+        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
+        // with". Whatever the text says after the count is left open.
+        EXPECT_EQ(text.rfind(wanted, 0), 0u) << "wanted " << wanted << ", got " << text;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectHealthPacks(2));
 
     // clickShown reports which clip took the press. Comparing it with the button catches another
     // clip lying over the button and taking the click.
@@ -74,10 +79,7 @@
     // header is then fetched again, so the count is read from the one the screen holds now, down
     // from 2 to 1.
     ASSERT_TRUE(tower() == screen);
-    header = screen->buildingInfoHeader();
-    ASSERT_TRUE(header);
-    EXPECT_EQ(words(header->getChildByName("special_txt")).rfind("Health Pack: 1", 0), 0u)
-        << words(header->getChildByName("special_txt"));
+    ASSERT_NO_FATAL_FAILURE(expectHealthPacks(1));
 }
 
 TEST_F(WarTowerByHand, FinishOnAWeakDefenderOpensTheMovesAndAMoveAttacksIt) {
